The animation tests play each sequence from a fresh object only. Asking for a restart through animState, and holding a frame with another state value, is checked for the word stepper alone, and no triple sequence that loops is tested. The header promises these behaviours for all three steppers, so a fault in the triple or byte stepper could go unnoticed. Please cover restarting, from a finished, running or held sequence, and holding with states 0 and 4, for each stepper. A looping triple sequence should be covered too, including the shape drawn on each call.

The sequence table checks one run per sequence. For each case it makes a fresh object, calls the stepper once per expected sprite, and compares the sprites, the call on which animState became 3, and animDone. The object is then discarded. Nothing in that loop asks whether the same object can play its sequence a second time.

That matters because the header describes animState as shared by all three steppers: 1 restarts on the next call, 2 runs, 3 has finished, and any other value holds the current frame. Handlers restart an animation by writing 1 into that field. As far as I know, the restart and hold checks elsewhere in this suite probably exercise the word stepper only, so the triple and byte steppers rest on the header's word.

There is a second gap beside it. kTriples ends in 0, 0, so it stops, and the other triple row in the table uses a null sequence. The header says triples end the same way as words, with a loop word after sprite 0. A triple stepper that ignored that loop word and always stopped would satisfy both of those rows.

The most economical fix for restarts is inside the existing loop. After the first run I set animState to 1 and make the same number of calls again, expecting the same sprites and the same finishing call. Every row then gains a restart check without a second table, including the null sequences and the byte sequences with control entries.

Those rows leave the object in different conditions, which is useful. The stopping rows end in state 3, so their restart starts from a finished sequence. The looping rows end while still running. The looping words stop on the first call of their second 13, with the timer and position both away from their starting values, so a restart that forgot either of them would give a different list.

I do not compare animDone after the second run. The header says it counts finished runs of a stopping sequence, which leaves open whether the triple and byte steppers clear it on a restart or go on counting. Asserting either value there would be a guess, and the finishing call already shows that the sequence ended at the right time. The existing animDone check after the first run stays as it is.

For the looping triples I add kTripleLoop, which holds the entries of kTriples with a final 1 instead of a final 0. Six calls should give sprites 40, 40, 41, 40, 40, 41 and never reach state 3. With kTriples the first three calls are the same, but the fourth finishes and holds 41. The fourth call is therefore where the two sequences part, and the new row pins it.

Sprites alone are not enough for this stepper, because every new triple also sets shape. StepRun currently keeps only sprites and finishedAt. I let it keep the shape after each call as well, so a test can compare the whole list. The looping sequence should give shapes 3, 3, 6, 3, 3, 6, and restarting the finished kTriples should give 3, 3, 6, 6. I considered adding a shape column to the main table, but the byte sequences have no shape entry, so the column would be empty or speculative for those rows.

The byte stepper has its own outputs: sideOffset, heightOffset and alongFacing. The present lines check that the first call on kActorControl sets them to 4, -6 and 1. A restart should read that leading control entry again. To show this, I make six more calls, so that seven calls in total have been made and the object is on sprite 11, and I clear the three fields by hand. One restarted call should then give sprite 10 with 4, -6 and 1.

Clearing the fields first is essential. Without it, values left over from the first start could satisfy the checks even if the restart skipped the control entry. I do not state what the offsets are while sprite 11 is shown, because neither the header nor these lines say whether an ordinary advance keeps them.

Holding needs a test of its own, since the table has no place for a state written in the middle of a run. The new test takes one stopping sequence per stepper and stops inside its second frame: after 5 calls on the words, 3 on the triples and 7 on the bytes. The sprites shown there are 13, 41 and 11, and the test asserts that before going on, so a failure in the setup is not mistaken for a failure to hold.

It then writes state 0 and makes ten calls, and does the same with state 4. State 0 is worth including because a fresh object also has animState 0 and still starts, so an object that has already started must be told apart from it. State 4 stands for a value with no meaning of its own. Ten calls exceed what is left of each second frame, so a stepper that kept running would reach state 3, and finishedAt would no longer be 0. I leave animTimer out of this test, because the header speaks of the frame being held and not of the timer.

The same test ends by restarting from the held state. For the bytes, the present lines say nothing about this situation; the new expectation is five calls of 10, then five of 11, finishing on call 10. The words should give 12 three times and 13 four times, finishing on call 7, and the triples should finish on call 4. This covers the remaining starting point, beside finished and running.

Restarting is now needed in three tests, so I put it into a small helper, RestartStepper, which writes animState and hands over to RunStepper. Call numbers begin at 1 again, which lets the restarted finishing call be compared directly with the first one. The comments on StepRun and RunStepper have to mention the shape as well. The change adds checks to the suite and asks for no new behaviour from the steppers.

@@ -26,20 +26,22 @@
   }
 }
 
-// The sprite of each call, and the first call that left the stepper finished
-// (0: none).
+// The sprite and the shape of each call, and the first call that left the
+// stepper finished (0: none).
 struct StepRun {
   std::vector<int> sprites;
+  std::vector<int> shapes;
   int finishedAt = 0;
 };
 
-// Calls are numbered from 1, and the sprite drawn after each call is recorded. An animState of 3
-// counts as finished.
+// Calls are numbered from 1, and the sprite and shape drawn after each call are recorded. An
+// animState of 3 counts as finished.
 StepRun RunStepper(Stepper s, GameObject* o, int calls) {
   StepRun r;
   for (int i = 1; i <= calls; ++i) {
     Step(s, o);
     r.sprites.push_back(Drawn(o)->spriteId);
+    r.shapes.push_back(Drawn(o)->shape);
     if (!r.finishedAt && Drawn(o)->animState == 3) r.finishedAt = i;
   }
   return r;
@@ -52,6 +54,13 @@
   o.kind = 1;
   Drawn(&o)->animData = seq;
   return o;
+}
+
+// Asks for a restart the way a handler does, by setting animState to 1, and records the calls that
+// follow. They are numbered from 1 again.
+StepRun RestartStepper(Stepper s, GameObject* o, int calls) {
+  Drawn(o)->animState = 1;
+  return RunStepper(s, o, calls);
 }
 
 // The two sequences differ only in their last word. The cases show that 1 restarts the sequence at
@@ -65,6 +74,8 @@
 // The cases read this sequence as sprite, duration and shape: sprite 40 shows for two calls with
 // shape 3, then sprite 41 with shape 6, held once finished on call 4.
 const s16 kTriples[] = {40, 2, 3, 41, 1, 6, 0, 0};
+// The same triples with a non-zero loop word: call 4 shows sprite 40 with shape 3 again.
+const s16 kTripleLoop[] = {40, 2, 3, 41, 1, 6, 0, 1};
 // The leading 60, which is the character '<', is a control entry: its values set sideOffset to 4,
 // heightOffset to -6 and alongFacing to 1 before sprite 10 is shown.
 const u8 kActorControl[] = {60, 4, static_cast<u8>(-6), 10, 5, 11, 5, 0, 0};
@@ -93,6 +104,7 @@
       {"duration 0 is 256 calls, 300 is 44", Stepper::kWords, kLongFrame, Repeat({{5, 256}, {6, 45}}), 301},
       {"null words: the 257th call", Stepper::kWords, nullptr, Repeat({{0, 258}}), 257},
       {"triples", Stepper::kTriple, kTriples, Repeat({{40, 2}, {41, 2}}), 4},
+      {"looping triples", Stepper::kTriple, kTripleLoop, Repeat({{40, 2}, {41, 1}, {40, 2}, {41, 1}}), 0},
       {"null triples", Stepper::kTriple, nullptr, Repeat({{0, 258}}), 257},
       {"bytes with a control entry: finished on the last tick", Stepper::kActor, kActorControl,
        Repeat({{10, 5}, {11, 6}}), 10},
@@ -109,6 +121,10 @@
     EXPECT_EQ(r.finishedAt, c.finishedAt) << c.name;
     // animDone is 1 exactly when some call finished the sequence.
     EXPECT_EQ(Drawn(&o)->animDone, c.finishedAt ? 1 : 0) << c.name;
+    // A restart plays the same calls again, whether the first run finished or was still going.
+    const StepRun again = RestartStepper(c.stepper, &o, static_cast<int>(c.sprites.size()));
+    EXPECT_EQ(again.sprites, c.sprites) << c.name << ", restarted";
+    EXPECT_EQ(again.finishedAt, c.finishedAt) << c.name << ", restarted";
   }
 }
 
@@ -127,8 +143,27 @@
     EXPECT_EQ(Drawn(&triple)->shape, expected);
   }
 
+  // The shapes follow the triples through a restart and through a loop.
+  const StepRun restarted = RestartStepper(Stepper::kTriple, &triple, 4);
+  EXPECT_EQ(restarted.shapes, Repeat({{3, 2}, {6, 2}}));
+  GameObject loopingTriple = FreshObject(kTripleLoop);
+  const StepRun looped = RunStepper(Stepper::kTriple, &loopingTriple, 6);
+  EXPECT_EQ(looped.shapes, Repeat({{3, 2}, {6, 1}, {3, 2}, {6, 1}}));
+
   GameObject actor = FreshObject(kActorControl);
   StepActorAnimation(&actor);
+  EXPECT_EQ(Drawn(&actor)->sideOffset, 4);
+  EXPECT_EQ(Drawn(&actor)->heightOffset, -6);
+  EXPECT_EQ(Drawn(&actor)->alongFacing, 1);
+  // A restart from sprite 11 reads the leading control entry again. The fields are cleared by hand
+  // first, so values left from the first start cannot pass.
+  RunStepper(Stepper::kActor, &actor, 6);
+  ASSERT_EQ(Drawn(&actor)->spriteId, 11);
+  Drawn(&actor)->sideOffset = 0;
+  Drawn(&actor)->heightOffset = 0;
+  Drawn(&actor)->alongFacing = 0;
+  RestartStepper(Stepper::kActor, &actor, 1);
+  EXPECT_EQ(Drawn(&actor)->spriteId, 10);
   EXPECT_EQ(Drawn(&actor)->sideOffset, 4);
   EXPECT_EQ(Drawn(&actor)->heightOffset, -6);
   EXPECT_EQ(Drawn(&actor)->alongFacing, 1);
@@ -177,6 +212,39 @@
   EXPECT_EQ(Drawn(&a)->animDone, 5);
 }
 
+TEST(KS_EDITION_NAME(Animation), EveryStepperHoldsAndRestartsMidSequence) {
+  struct Case {
+    const char* name;
+    Stepper stepper;
+    const void* seq;
+    int callsBefore;  // ends inside the second frame
+    int heldSprite;
+    std::vector<int> restarted;
+    int finishedAt;
+  } cases[] = {
+      {"words", Stepper::kWords, kStopping, 5, 13, Repeat({{12, 3}, {13, 4}}), 7},
+      {"triples", Stepper::kTriple, kTriples, 3, 41, Repeat({{40, 2}, {41, 2}}), 4},
+      {"bytes", Stepper::kActor, kActorControl, 7, 11, Repeat({{10, 5}, {11, 5}}), 10},
+  };
+  // Neither value is restart (1), running (2) or finished (3).
+  const u16 heldStates[] = {0, 4};
+  for (const Case& c : cases) {
+    GameObject o = FreshObject(c.seq);
+    RunStepper(c.stepper, &o, c.callsBefore);
+    ASSERT_EQ(Drawn(&o)->spriteId, c.heldSprite) << c.name;
+    for (u16 state : heldStates) {
+      Drawn(&o)->animState = state;
+      // Ten calls are more than the second frame has left, so a running stepper would finish.
+      const StepRun held = RunStepper(c.stepper, &o, 10);
+      EXPECT_EQ(held.sprites, Repeat({{c.heldSprite, 10}})) << c.name << ", state " << state;
+      EXPECT_EQ(held.finishedAt, 0) << c.name << ", state " << state;
+    }
+    const StepRun r = RestartStepper(c.stepper, &o, static_cast<int>(c.restarted.size()));
+    EXPECT_EQ(r.sprites, c.restarted) << c.name;
+    EXPECT_EQ(r.finishedAt, c.finishedAt) << c.name;
+  }
+}
+
 TEST(KS_EDITION_NAME(Animation), UnwrapAngleNear) {
   struct Case {
     int a, b, out;
